The number texts depend on the process locale. Under a locale whose decimal separator is a comma, `format_general` and `format_fixed` write "120,5" instead of "120.5", and `format_grouped` puts its group commas into the fraction as well. These texts go into files, tables and log lines, so they should read the same whatever locale the program has adopted. Please make the fixed, general and grouped texts, and the rounding in `round_half_even`, independent of the locale. Long results should also come back whole instead of being cut to a fixed length. Texts written under the C locale must otherwise stay as they are.

`format_general` and `format_fixed` both hand the value to `std::snprintf`, with `"%.*g"` and `"%.*f"`. Those conversions take the decimal separator from the `LC_NUMERIC` category of the process locale. As long as the program stays in the C locale the separator is a point, and the code behaves as its header promises. Once something calls `setlocale` with a locale that uses a decimal comma, the same call returns different text.

That is a realistic situation for this program. `migrator_gui` shows `format_general(server.ram_gb)` in its inventory tab, and a Qt application on Unix probably adopts the user's locale at startup. The inventory CSV code also builds a field from a disk name, an equals sign and `format_general(disk.size_gb)`, so a decimal comma there would land in comma-separated data.

`format_grouped` suffers more than the other two, because it searches the fixed text for `'.'` to find where the whole part ends. When the search fails, `npos` is clamped to the end of the text, on the assumption that there are no decimals. Take 12000.5 with one decimal under a comma locale. `format_fixed` returns "12000,5", `point` becomes 7, and the grouping runs across the fraction, which gives "1,200,0,5". The wanted text is "12,000.5". With the default of zero decimals there is no separator, so such calls are already right.

`round_half_even` normally hides the problem, because `std::strtod` reads the separator from the same locale that `snprintf` wrote it with. The two calls are still separate, so a locale change between them would make `strtod` stop at the separator and drop the fraction. If I make only `format_fixed` write a point, this function breaks outright under a comma locale: 10.25 to one place would be written "10.2" and read back as 10. The writing and the reading therefore have to change together.

The remedy is already half present, since `append_real` uses `std::to_chars`, which ignores the locale. `std::to_chars` also has an overload that takes a format and a precision, and the standard defines its result as what `printf` would write in the C locale. `std::chars_format::fixed` therefore stands in for `%f` and `std::chars_format::general` for `%g`. The reading side has `std::from_chars` for `double`, which always expects a point.

I considered two smaller fixes. Replacing the locale's separator with a point after `snprintf` means asking `localeconv` for it, and that separator may be longer than one character. Switching the locale around each call with `uselocale` works, but it is a platform call that needs careful restoring, and it treats the symptom. Using `<charconv>` removes the dependency altogether and leaves one conversion facility in this code.

The rounding must not move, because the header documents 10.25 to one place as 10.2 and 0.35 as 0.3. Both follow from converting the exact binary value and sending an exact tie to the even digit. 10.25 is an exact tie, and the double nearest to 0.35 lies just below it. libstdc++'s precision overload of `to_chars` works from the exact value in the same way, so these results hold. I reword the comment that credits glibc's `printf`, because the guarantee now comes from `to_chars`.

The two functions use fixed buffers of 64 and 512 characters. `snprintf` truncates quietly when the text is longer: 1.0 with 600 decimals comes back as 511 characters instead of 602. `to_chars` behaves differently and reports an error without promising anything about the buffer contents, so the buffer size now needs a real answer. I put the conversion in a file-local helper, `to_text`, which starts with 64 characters and doubles the string until the conversion succeeds. Ordinary values fit at the first attempt, and long ones now come back whole. That is the one difference a caller could notice under the C locale, and only with unusually large precisions or, for `format_fixed`, many decimals.

In `round_half_even` I initialise the result with `value` before calling `from_chars`, because a failed parse leaves its output argument untouched. I do not expect a failure: the text comes from a finite double rounded at a decimal place, and `from_chars` accepts the leading minus sign that such a text may have. The sign of zero also survives. -0.04 to one place is written "-0.0" and reads back as negative zero, as it does with `strtod`.

The exponent branch at the end of `append_real` is the last user of `snprintf`. Its `%02d` does not depend on the locale, so it is not wrong, but it rebuilds something that `to_chars` has already written. The scientific form carries a signed exponent of at least two digits, and `text` still holds that form after the minus sign is taken off. For 1e16 it is "1e+16", and for 1.5e-05 it is "1.5e-05", the same texts as the hand-built ones. Appending `text` directly therefore keeps the output and lets `<cstdio>` go. `std::abs` and `strtod` disappear too, so `<cstdlib>` is no longer needed, while `std::errc` calls for `<system_error>`.

On the toolchain side, the floating-point `from_chars` is the one new requirement. libstdc++ introduced it in the same release as the floating-point `to_chars` that this code already calls, so a build with that library gains no new minimum version. A build with another standard library should be checked, because support for the two directions did not always arrive together.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine lacks one, and restore the old setting afterwards. Under that locale it should expect "120.5" from `format_general(120.5)`, "12,000.5" from `format_grouped(12000.5, 1)` and 10.2 from `round_half_even(10.25, 1)`. Separate cases should pin the length of 602 for `format_fixed(1.0, 600)`, the negative zero, and the texts "1e+16" and "1.5e-05" from `format_real`.

@@ -1,7 +1,9 @@
 /*
- * Turns doubles into text, and rounds them by way of text. append_real takes the shortest digits
- * from std::to_chars and lays them out again by decimal exponent. format_general and format_fixed
- * use snprintf; format_grouped and round_half_even both build on format_fixed, so they round
+ * Turns doubles into text, and rounds them by way of text. Every conversion goes through
+ * <charconv>, which ignores the process locale: the decimal separator is '.' even where the
+ * user's locale has a comma. append_real takes the shortest digits from std::to_chars and lays
+ * them out again by decimal exponent. format_general and format_fixed ask for a precision by way
+ * of to_text; format_grouped and round_half_even both build on format_fixed, so they round
  * alike.
  */
 #include "util/number_format.h"
@@ -9,11 +11,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace varnmoor {
+
+namespace {
+
+// The text printf writes in the C locale for "%.*f" (fixed) or "%.*g" (general), whatever locale
+// the process has set.
+std::string to_text(double value, std::chars_format format, int precision) {
+  // Enough for everyday values; a large double or a high precision takes another round or more.
+  std::string text(64, '\0');
+  for (;;) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (error == std::errc()) {
+      text.resize(std::size_t(end - text.data()));
+      return text;
+    }
+    // The only error to_chars reports is a buffer that is too small.
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 void append_real(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -58,14 +79,9 @@
     }
     return;
   }
-  out += all[0];
-  if (count > 1) {
-    out += '.';
-    out += all.substr(1);
-  }
-  char exponent_text[16];
-  std::snprintf(exponent_text, sizeof exponent_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  out += exponent_text;
+  // The scientific form from to_chars is already the one wanted: its exponent is signed and has at
+  // least two digits. The minus sign of the value went out above.
+  out += text;
 }
 
 std::string format_real(double value) {
@@ -75,25 +91,21 @@
 }
 
 std::string format_general(double value, int precision) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-  return buffer;
+  return to_text(value, std::chars_format::general, precision);
 }
 
-// glibc's printf converts the exact binary value and breaks exact ties to even,
+// With a precision, std::to_chars converts the exact binary value and breaks exact ties to even,
 // which is the rounding wanted here.
 std::string format_fixed(double value, int decimals) {
-  // The largest double has 309 digits before the point, so up to 200 decimals fit.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  return to_text(value, std::chars_format::fixed, decimals);
 }
 
 std::string format_grouped(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
   const std::string plain = format_fixed(value, decimals);
   const std::size_t sign = plain[0] == '-' ? 1 : 0;
-  // Without decimals there is no '.', and npos is clamped to the end of the text.
+  // format_fixed writes '.' in every locale, so a missing one means no decimals; npos is then
+  // clamped to the end of the text.
   const std::size_t point = std::min(plain.find('.'), plain.size());
   std::string out = plain.substr(0, sign);
   for (std::size_t i = sign; i < point; ++i) {
@@ -108,8 +120,13 @@
 
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  // The sign survives the trip through text: -0.04 to one place reads back as negative zero.
-  return std::strtod(format_fixed(value, decimals).c_str(), nullptr);
+  const std::string text = format_fixed(value, decimals);
+  // from_chars expects the '.' that format_fixed writes; strtod would look for the separator of
+  // the process locale. The sign survives the trip through text: -0.04 to one place reads back as
+  // negative zero.
+  double rounded = value;
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
 }
 
 }  // namespace varnmoor
